The Dialogs screenshot test is hard to read where it lists what it checks. The expected texts of the list buttons and the two server dialogs are spelled as nested braced pairs inside the loop headers, with casts and repeated language tests. Make these cases readable at a glance, so that the next button or dialog is easy to add. The checks and picture names must stay the same.

The Dialogs test packs its case data into two range-for headers. The first builds a braced list of `std::pair` values, each joining a control ID with the text expected for the current language. The IDs need an `int(...)` cast because `std::pair` would otherwise deduce the enum type, and `language == 1033` is tested again for each text. The second pairs a pointer to a server dialog description with a picture name, only to dereference the pointer in the body. In both places the data has to be dug out of the loop syntax.

For the buttons, a small local struct with the members `id` and `says`, and an array of it ahead of the loops, states the table once. Because `id` is declared as `int`, the enumerators convert by themselves and the casts go away. The language test becomes one `english` flag used by both rows. I keep the table inside the handler, next to the comment that explains why these buttons need a tool tip and an accessible name, since nothing else needs it.

The server dialogs have no table worth naming: there are two cases, and each runs the same few steps. A local lambda that takes the description and the name, called twice, reads better than a second struct, which would also have to spell out the type of `kSntpServerDialog`. Taking the description by reference removes the address-of and dereference pair. The handler must still own its name, because it sits in `driver.handlers` as a stored function, so I capture `name` by copy and leave `suffix` by reference, as it outlives both calls. A parameter can be captured plainly, whereas C++17 does not allow that for a structured binding, which probably explains the present `name = std::string(name)`.

The behaviour should be identical. With `language` 1041, the present pair for `kNewId` expects "新規" from both `GetToolTipText` and `GetAccessibleName`, and the new row gives the same text; with 1033 both forms expect "New". The failure message still prints the numeric ID, 32513 for `kNewId`, since the enumeration starts at 0x7F00 with the caption. For the dialogs, "SntpdServerDialog" is still drawn before "TftpdServerDialog", each with `suffix` appended, and each handler is still queued immediately before its own `DoModal`.

This is test code, so no further test is needed; the existing assertions are what has to survive. Both list boxes must still be walked, both buttons in each must still be checked for existence, tool tip and accessible name, and both server dialogs must still be drawn and cancelled. The one point to watch is the `ASSERT_NE` in the handler: it returns from the enclosing function, so the loops stay as plain loops there. Moving them into a nested lambda would make a missing button end only that lambda instead of the whole handler.

@@ -53,29 +53,36 @@
         Picture(d, "DhcpdDialog.options" + suffix);
         // The buttons of the editable lists show a sign only: each says what
         // it does in a tool tip and to assistive tools, in the UI language.
+        struct SignButton {
+            int id;
+            std::string says;
+        };
+        const bool english = language == 1033;
+        const SignButton signButtons[] = {
+            {GUI::CZoltpEditableListBox::kNewId, english ? "New" : "新規"},
+            {GUI::CZoltpEditableListBox::kDeleteId, english ? "Delete" : "削除"},
+        };
         for (GUI::CZoltpEditableListBox* box : {&dialog.Macs(), &dialog.Items()})
-            for (const auto& [id, says] :
-                 {std::pair{int(GUI::CZoltpEditableListBox::kNewId), language == 1033 ? "New" : "新規"},
-                  std::pair{int(GUI::CZoltpEditableListBox::kDeleteId),
-                            language == 1033 ? "Delete" : "削除"}}) {
-                CWnd* button = box->GetDlgItem(id);
-                ASSERT_NE(button, nullptr) << id;
-                EXPECT_EQ(Utf8(button->GetToolTipText()), says) << id;
-                EXPECT_EQ(Utf8(button->GetAccessibleName()), says) << id;
+            for (const SignButton& expected : signButtons) {
+                CWnd* button = box->GetDlgItem(expected.id);
+                ASSERT_NE(button, nullptr) << expected.id;
+                EXPECT_EQ(Utf8(button->GetToolTipText()), expected.says) << expected.id;
+                EXPECT_EQ(Utf8(button->GetAccessibleName()), expected.says) << expected.id;
             }
         ClickOn(d, IDCANCEL);
     });
     DhcpdServer server;
     CPageAppDHCPd::EditServer(*Document(), &frame, server);
-    for (const auto& [spec, name] : {std::pair{&kSntpServerDialog, "SntpdServerDialog"},
-                                     std::pair{&kTftpServerDialog, "TftpdServerDialog"}}) {
-        driver.handlers.push_back([&, name = std::string(name)](HWND d) {
+    const auto pictureServerDialog = [&](const auto& spec, const std::string& name) {
+        driver.handlers.push_back([&, name](HWND d) {
             Picture(d, name + suffix);
             ClickOn(d, IDCANCEL);
         });
-        CServerInterfaceDialog dialog(*Document(), *spec, &frame);
+        CServerInterfaceDialog dialog(*Document(), spec, &frame);
         dialog.DoModal();
-    }
+    };
+    pictureServerDialog(kSntpServerDialog, "SntpdServerDialog");
+    pictureServerDialog(kTftpServerDialog, "TftpdServerDialog");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AppScreenshots, ::testing::Values(LANGID(1041), LANGID(1033)),
